The asset totals reports are meant to be driven by their descriptor tables, but the layout still assumes the shape of today's two. The calculated "Total" always adds the fields Livres and cobertura, whatever sums the descriptor declares. The value columns land in the right place only when the empty entries of Valores come last; otherwise a column can start at the right edge of the page. Make the calculated total and the column positions follow whatever the descriptor declares, so that a new report in this family needs only a table. The two current reports must print exactly as they do now.

The TRptTotaisBens constructor receives a TRelTotaisBens and is supposed to build any report that such a descriptor can express. Two parts of it do not keep that promise. The calculated "Total" field names its operands in the code, and the horizontal position of each value column is computed from the raw index in Valores. Both work for the two reports that exist today, and both go wrong for a descriptor that is a little different and still valid by its type.

I look at the total first. The constructor tests rel.Somas[1].Coluna and, when it is set, registers a "Total" field whose function reads "Livres" and "cobertura". The condition comes from the descriptor, but the operands do not. A second sum with any other name still switches the field on, and the function then asks the data source for columns that the query does not return.

Suppose a descriptor declares the sums "Vinculado" and "Livres", and one asset type has 150 and 30 in them. Under the present lines, the function reads Livres as 30 and then asks for cobertura, which is an unknown field. DataSource documents that value raises DatabaseError in that case, so the report fails as soon as it reads the total. With the operands taken from Somas, the same row gives 180.

For the report that uses this field today, with cobertura at 150 and Livres at 30, the result is 180 before and after. The additions run in the order of Somas and start from zero, and adding two doubles gives the same result in either order. Each operand still goes through vek::sql::toDouble, so a NULL counts as 0 as it does now, and the field keeps the type Float.

The condition needs care too. The present comment explains that in the other report "Total" is already a column of the query, and the test on the second sum is only an indirect way of detecting that. What really matters is whether some sum is already called "Total". I therefore test exactly that: if a filled sum has that name, the query supplies the field and nothing is calculated; otherwise the report calculates it from all the filled sums.

That comparison ignores case, because the data source matches field names without regard to case. A sum called "TOTAL" would otherwise get a calculated field beside it that the data source cannot tell apart by name. One side effect is that a descriptor with a single sum under another name now also has a "Total" field, equal to that sum. It is computed only when something reads it, so a report that does not print it is not affected.

The second weakness is the xValor lambda. It counts the filled entries as n and returns largura - (n - i) * (valor + 10), where i is the index in Valores, empty entries included. The comment beside it admits that the index works as a position only because the empty entries come last. Nothing in the type enforces this, and the loops that call it skip empty entries with a continue, which suggests that a gap is harmless.

It is not harmless. Take a width of 1000 and a descriptor that fills the first and third entries. Then n is 2, so the first column starts at 720, which is right, but the third has i equal to 2 and starts at 1000. That is the right edge itself, so the whole column falls outside the content area. When positions are counted over the filled entries only, the two columns start at 720 and 860, and the last one ends at 990.

My solution is to resolve the columns once, before any band is filled. PosicionaColunas walks Valores, keeps the filled entries in order and gives each one its X from its place among them. The heading loop and the loop for details and sums then go over that list. Neither of them has to test for an empty entry again, and the count is no longer repeated for every rectangle.

I considered keeping the lambda and translating the raw index into a position inside it. That would be a smaller change, but both loops would still carry their skip logic, and the index would have two meanings in the same function. I also considered rejecting a descriptor that has a gap. That only turns a silent layout error into a refusal, whereas placing the filled columns correctly is just as easy and gives the author of a table what the table says.

Each resolved column also offers Area, which returns its rectangle at a given distance from the top of the band. The heading uses 4, the detail 2 and the footer sum 5, with the same X, width and height of 15 in all three. This matters because a total must stand under its column, and now that alignment comes from one stored value instead of three separate calls that have to agree.

I keep the arithmetic of the position in its present form, the width minus a multiple of 140, instead of accumulating an x from left to right. The content width comes from millimetres and is probably not a round number, so repeated additions could differ from the present result in the last bits. With the same formula, three columns still start at largura - 420, largura - 280 and largura - 140, and a single column at largura - 140, so the current reports do not move.

The asset name takes its width from the first value column, so it has to follow the same list. Today it is xValor(0) - 60, and with the resolved columns it is the X of the first one minus 60. A descriptor with no printed value has no first column, so in that case I use the full width, which is also what xValor(0) gives when n is 0. Item names, captions, masks and the order in which items join each band remain unchanged, since a test or another routine may look items up by name.

Both public print procedures and the menu entries that call them need no change, since the constructor signature and the descriptor type stay as they are. A test should build TRptTotaisBens directly from a descriptor of its own, with two sums under new names and an empty entry in the middle of Valores. It should check that "Total" equals the two sums, that the columns start 280 and 140 units before the right edge, and that each qrxSoma item shares its left edge and width with the matching db item. The descriptor has to outlive the report there, because the report keeps a reference to it.

@@ -12,6 +12,8 @@
 #include "frame/Global.h"
 #include "frame/RelatLista.h"
 #include "platform/sql/Values.h"
+
+#include <vector>
 
 namespace rpt = vek::report;
 
@@ -90,6 +92,61 @@
     return sql;
 }
 
+// Gives the source its "Total" field: the sum of the columns the descriptor sums. When one of them
+// is itself called "Total", the query already supplies the field and nothing is calculated.
+void DefineTotal(rpt::RowsDataSource &fonte, const TRelTotaisBens &rel)
+{
+    const QString total = QStringLiteral("Total");
+    QStringList parcelas;
+    for (const TSomaTotaisBens &s : rel.Somas) {
+        if (!s.Coluna)
+            continue;
+        const QString coluna = QLatin1String(s.Coluna);
+        // Fields are read without regard to case, so the names are compared that way too.
+        if (coluna.compare(total, Qt::CaseInsensitive) == 0)
+            return;
+        parcelas << coluna;
+    }
+    fonte.addCalculatedField(
+        total,
+        [parcelas](const rpt::DataSource &ds) {
+            double soma = 0;
+            for (const QString &parcela : parcelas)
+                soma += vek::sql::toDouble(ds.value(parcela));
+            return QVariant(soma);
+        },
+        vek::FieldType::Float);
+}
+
+// The width of a value column and the space left after it.
+constexpr double LarguraValor = 130;
+constexpr double EspacoValor = 10;
+
+// A filled entry of Valores with its place on the page.
+struct TColunaPosicionada {
+    QString Campo;
+    QString Cabecalho;
+    double X;
+
+    // The column's rectangle in a band, at that distance from the band's top.
+    QRectF Area(double topo) const { return QRectF(X, topo, LarguraValor, 15); }
+};
+
+// The filled entries of Valores, in their order, flush right: the last one ends 10 units from the
+// right edge. With three columns the first starts at largura - 420 and the last at largura - 140.
+// Empty entries take no room, wherever they stand in the table.
+std::vector<TColunaPosicionada> PosicionaColunas(const TRelTotaisBens &rel, double largura)
+{
+    std::vector<TColunaPosicionada> colunas;
+    for (const TColunaTotaisBens &c : rel.Valores) {
+        if (c.Campo)
+            colunas.push_back({QLatin1String(c.Campo), QString::fromUtf8(c.Cabecalho), 0.0});
+    }
+    for (size_t i = 0; i < colunas.size(); ++i)
+        colunas[i].X = largura - double(colunas.size() - i) * (LarguraValor + EspacoValor);
+    return colunas;
+}
+
 } // namespace relbenstotais_detail
 
 const TRelTotaisBens &RelBensTotais()
@@ -127,16 +184,7 @@
     if (rel.Paisagem)
         DefinePaisagem();
     sqlEntidade.setSql(SqlTotaisBens(rel));
-    // Only a descriptor with a second sum needs this field. In the other report "Total" is already
-    // a column of the query.
-    if (rel.Somas[1].Coluna) // the sum of the two values
-        sqlEntidade.addCalculatedField(
-            QStringLiteral("Total"),
-            [](const rpt::DataSource &ds) {
-                return QVariant(vek::sql::toDouble(ds.value(QStringLiteral("Livres")))
-                                + vek::sql::toDouble(ds.value(QStringLiteral("cobertura"))));
-            },
-            vek::FieldType::Float);
+    relbenstotais_detail::DefineTotal(sqlEntidade, rel);
     // Both halves receive the same company and month, and all four parameters must be set before
     // the query opens.
     for (const char *sufixo : {"", "2"}) {
@@ -149,18 +197,8 @@
     qrBasico.dataSource = &sqlEntidade;
 
     const double largura = qrbHeader->width();
-    const double valor = 130;
     // Columns: code, name, then the values flush right.
-    auto xValor = [&](int i) {
-        // Counts the filled columns so that they end 10 units from the right edge. With three
-        // columns the first starts at largura - 420 and the last at largura - 140; a single column
-        // starts at largura - 140. The index i works as a position only because the empty entries
-        // come last in Valores.
-        int n = 0;
-        for (const TColunaTotaisBens &c : rel.Valores)
-            n += c.Campo ? 1 : 0;
-        return largura - (n - i) * (valor + 10);
-    };
+    const auto colunas = relbenstotais_detail::PosicionaColunas(rel, largura);
 
     // A part per situation on its pages, titled by it; the page numbers run on.
     Partes = std::make_unique<TPartesSituacao>(
@@ -175,12 +213,8 @@
     if (rel.CabecalhoPorPagina)
         cabecalho = qrBasico.addBand(rpt::BandType::ColumnHeader, QStringLiteral("qrbCabecalho"), 24);
     RotuloRelatorio(cabecalho, QStringLiteral("lblBem"), QRectF(0, 4, 200, 15), QStringLiteral("Bem "));
-    for (int i = 0; i < int(rel.Valores.size()); ++i) {
-        const TColunaTotaisBens &c = rel.Valores[size_t(i)];
-        if (!c.Campo)
-            continue;
-        rpt::Item *it = RotuloRelatorio(cabecalho, QStringLiteral("lblCab") + QLatin1String(c.Campo),
-                                        QRectF(xValor(i), 4, valor, 15), QString::fromUtf8(c.Cabecalho));
+    for (const auto &c : colunas) {
+        rpt::Item *it = RotuloRelatorio(cabecalho, QStringLiteral("lblCab") + c.Campo, c.Area(4), c.Cabecalho);
         it->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     cabecalho->addShape(QStringLiteral("shpCabecalho"), QRectF(0, 21, largura, 2), rpt::ShapeKind::HorizontalLine);
@@ -188,26 +222,23 @@
     qrbDetalhe = qrBasico.addBand(rpt::BandType::Detail, QStringLiteral("qrbDetalhe"), 18);
     DadoRelatorio(qrbDetalhe, QStringLiteral("dbBEMCODIGO"), QRectF(0, 2, 45, 15), &sqlEntidade,
                   QStringLiteral("BEMCODIGO"));
-    // The name starts at 50 and ends 10 units before the first value column, so it gets more room
-    // when there are fewer values.
-    DadoRelatorio(qrbDetalhe, QStringLiteral("dbBEMNOME"), QRectF(50, 2, xValor(0) - 60, 15), &sqlEntidade,
+    // The name starts at 50 and ends 10 units before the first value column (or the right edge,
+    // without one), so it gets more room when there are fewer values.
+    const double fimNome = colunas.empty() ? largura : colunas.front().X;
+    DadoRelatorio(qrbDetalhe, QStringLiteral("dbBEMNOME"), QRectF(50, 2, fimNome - 60, 15), &sqlEntidade,
                   QStringLiteral("BEMNOME"));
 
     qrbRodape = Partes->Rodape(24);
     qrbRodape->addShape(QStringLiteral("shpRodape"), QRectF(0, 1, largura, 2), rpt::ShapeKind::HorizontalLine);
     RotuloRelatorio(qrbRodape, QStringLiteral("lblTotal"), QRectF(0, 5, 100, 15), QStringLiteral("Total"));
-    // The detail value and its footer sum use the same xValor(i) and mask, which keeps each total
-    // aligned under its column. The calculated "Total" is summed by field name like the others.
-    for (int i = 0; i < int(rel.Valores.size()); ++i) {
-        const TColunaTotaisBens &c = rel.Valores[size_t(i)];
-        if (!c.Campo)
-            continue;
-        const QString campo = QLatin1String(c.Campo);
-        rpt::Item *d = DadoRelatorio(qrbDetalhe, QStringLiteral("db") + campo, QRectF(xValor(i), 2, valor, 15),
-                                     &sqlEntidade, campo, mascara);
+    // The detail value and its footer sum share the column's place and the mask, which keeps each
+    // total aligned under its column. The calculated "Total" is summed by field name like the others.
+    for (const auto &c : colunas) {
+        rpt::Item *d = DadoRelatorio(qrbDetalhe, QStringLiteral("db") + c.Campo, c.Area(2), &sqlEntidade, c.Campo,
+                                     mascara);
         d->alignment = Qt::AlignRight | Qt::AlignVCenter;
-        rpt::Item *s = qrbRodape->addAggregate(QStringLiteral("qrxSoma") + campo, QRectF(xValor(i), 5, valor, 15),
-                                               rpt::Aggregate::Sum, campo, mascara, &sqlEntidade);
+        rpt::Item *s = qrbRodape->addAggregate(QStringLiteral("qrxSoma") + c.Campo, c.Area(5),
+                                               rpt::Aggregate::Sum, c.Campo, mascara, &sqlEntidade);
         s->font = rpt::designFont(QStringLiteral("Arial"), 8, true);
         s->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
